When the user confirms deleting a selected link source, the parts that take their data from it are deleted too, but the search stops there. If one of those linked parts is itself a link source, the parts fed by it stay on the label and name a source that no longer exists. Deletion should take the whole chain, and the check made beforehand on how many parts would be destroyed should count that same chain. A selected link source that is already going with an earlier confirmed one should not bring up the link-source question again.

Both `MayDeleteSelected` and `DeleteSelected` walk the selected, unlocked parts, and for each one with `iLinkSource == 1` they call `FindLinkedParts(doc, n, linked)`. That routine flags the parts in data mode 2 that name part `n`, so it looks exactly one level down. Neither function looks at what the flagged parts feed in turn. The linked-parts code states the general rule that when a source part goes, the parts that name it go too, and a flagged part may itself be a source. The rule is therefore broken at the second level.

Take three parts: part 0 is a link source, part 1 takes its data from part 0 and is a link source too, and part 2 takes its data from part 1. The user selects only part 0 and answers OK. Today `linked` holds 1 for part 1 only, so part 2 stays behind, naming a source that has been deleted. With the chain followed, `linked` holds 1 for parts 1 and 2, and part 2 goes with the rest.

The count made beforehand has the same fault, and it has to change together with the deletion. Undo holds ten steps, and each destroyed part takes one. Suppose a selected source feeds four parts and one of those feeds six more. The present flags account for five destroyed parts, whereas the complete chain makes eleven. If I extended only the deletion, `MayDeleteSelected` would let a command through without its warning although one part would be beyond the reach of Undo. For that reason both functions should use one helper, `FlagLinkedChain`, instead of each having its own loop.

The helper keeps a list of sources still to be followed, starting with the given one. For each source it asks `FindLinkedParts` for the direct dependents in a fresh `found` array, flags those not yet flagged in `linked`, and puts the ones that are link sources on the list. The fresh array is what tells newly reached parts from those flagged earlier. Calling `FindLinkedParts` repeatedly on the shared array until nothing changes would also work, but it would search again from every flagged source on each pass. I also prefer to leave `FindLinkedParts` itself alone, because its contract is the direct dependents of one part and other code probably relies on that.

Links that form a loop must not hang the editor. If parts 0 and 1 name each other, following part 0 flags part 1, and following part 1 flags part 0 and lists it once more. That last search finds only part 1, which is already flagged, so the list runs empty. A part joins the list only at the moment it is first flagged, which bounds the work by the number of parts. The starting source may end up flagged itself in such a loop. It is also pushed to `going`, so the later step that adds the flagged parts must not add it twice; I expect that step to check for this already, and it is worth confirming.

The chain also affects the question. If parts 0 and 1 are both selected, today's code asks about each of them. After OK for part 0, part 1 is already flagged, so a Cancel for part 1 only skips the direct `going.push_back(n)` and probably does not save the part. Once chains are followed, that answer would not save its dependents either. I therefore ask only when the source is not flagged yet. A flagged one goes straight into `going` at its usual place, so the order of the deletion steps is the same as when both questions are answered OK.

One ordering case keeps its present outcome. If the dependent source has the lower part number, its question comes first, and a Cancel there can still be overtaken by an OK for the source that feeds it. The part then goes because it takes its data from a deleted source, and its own dependents now follow for the same reason. Locked parts in the chain go as well, since the helper does not look at `iLock`, just as direct dependents are flagged today without regard to it.

Tests should pin down the three-part chain, with part 2 locked in one variant, and check that Undo brings back every part. A loop of two sources should finish with each part removed once. A chain of eleven parts with only the first selected should raise the warning about Undo, and a Cancel there should leave the document as it was. With two chained sources selected in list order, the link-source question should appear once.

@@ -22,16 +22,40 @@
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
+// One flag per part number: 1 for a part that goes because a link source it depends on goes.
+using LinkedFlags = std::array<int16_t, kMaxParts>;
+
+// Flags every part that goes with link source `source`: the parts that take their data from it
+// and, where one of those is a link source too, the parts that take theirs from that one, down
+// the whole chain. A part is followed only when it is first flagged, so that sources that name
+// each other come to an end.
+void FlagLinkedChain(const Document& doc, int16_t source, LinkedFlags& linked) {
+  const int16_t count = CountParts(doc.partList());
+  std::vector<int16_t> toFollow{source};
+  while (!toFollow.empty()) {
+    const int16_t from = toFollow.back();
+    toFollow.pop_back();
+    LinkedFlags found{};
+    FindLinkedParts(doc, from, found);
+    for (int16_t n = 0; n < count; ++n) {
+      if (found.at(At(n)) != 1 || linked.at(At(n)) == 1) continue;
+      linked.at(At(n)) = 1;
+      if (doc.part(n).iLinkSource == 1) toFollow.push_back(n);
+    }
+  }
+}
+
 }  // namespace
 
 bool MayDeleteSelected(const Document& doc, DestroyingCommand command) {
-  // The parts linked to a selected link source go with it, each a step of its own, when the user
-  // lets them; they count before that question, so that the answer here holds either way.
-  std::array<int16_t, kMaxParts> linked{};
+  // The parts linked to a selected link source, directly or through other sources, go with it,
+  // each a step of its own, when the user lets them; they count before that question, so that
+  // the answer here holds either way.
+  LinkedFlags linked{};
   const int16_t count = CountParts(doc.partList());
   for (int16_t n = 0; n < count; ++n) {
     const PartsRec& part = doc.part(n);
-    if (doc.isSelected(n) && part.iLock == 0 && part.iLinkSource == 1) FindLinkedParts(doc, n, linked);
+    if (doc.isSelected(n) && part.iLock == 0 && part.iLinkSource == 1) FlagLinkedChain(doc, n, linked);
   }
   int destroyed = 0;
   for (int16_t n = 0; n < count; ++n) {
@@ -47,14 +71,16 @@
 void DeleteSelected(CommandWindow& window) {
   Document& doc = window.document();
   const int16_t count = CountParts(std::as_const(doc).partList());
-  std::array<int16_t, kMaxParts> linked{};
+  LinkedFlags linked{};
   std::vector<int16_t> going;
   for (int16_t n = 0; n < count; ++n) {
     const PartsRec& part = std::as_const(doc).part(n);
     if (!doc.isSelected(n) || part.iLock != 0) continue;
-    if (part.iLinkSource == 1) {
+    // A source flagged already goes with one the user has let go, and its own linked parts are
+    // flagged too: nothing is left to ask.
+    if (part.iLinkSource == 1 && linked.at(At(n)) != 1) {
       if (ShowMessage(kLinkSourceQuestion, kButtonsOkCancel) != kAnswerOk) continue;
-      FindLinkedParts(doc, n, linked);
+      FlagLinkedChain(doc, n, linked);
     }
     going.push_back(n);
   }
